On Windows, saving a setting fails outright when another program, such as a virus scanner, has the settings file open for a moment as the new file replaces it. Such a brief refusal should not lose the save; a lasting one must still fail within about half a second.

Once the new text is written, flushed and closed in the temporary file, the present code calls MoveFileExW exactly once and returns false on any error. On Windows that call is refused while another process holds either file open without delete sharing, which virus scanners, indexers and backup tools do for a few milliseconds at a time. The refusal says nothing about whether the value can be saved, yet the write is given up although the finished file is ready. IniFile.cpp tests the result of WriteProfileString, so it sees a failure that a moment's patience would have avoided.

I want to repeat only the rename. The temporary file is complete by then, so nothing has to be read or written again, and each attempt is still one rename that leaves the old or the new file whole. Falling back to WriteOver would be worse, because it gives up that guarantee for a condition that usually passes by itself. Two errors are worth waiting for: ERROR_SHARING_VIOLATION, and ERROR_ACCESS_DENIED, which Windows also reports when the target of a replacing rename is open elsewhere. Any other error returns false at once, as it does today.

With 10 attempts and a pause of 50 ms between them, the pauses add up to at most 450 ms. That is far below the 5000 ms of LockPatienceMs, so another writer waiting for this one should not run out of patience. If a scanner lets go after 120 ms, the present code returns false at the first refusal, while the new code is refused at roughly 0, 50 and 100 ms and succeeds at about 150 ms. If a program keeps the file open throughout, the result is still false, but it arrives about 450 ms later.

ERROR_ACCESS_DENIED can also mean a permanent lack of permission, and the caller then pays the same delay, which I accept because the code does not tell the two apart. The wait also gives a program that ignores the store's lock slightly longer to change the file before it is replaced. A test should hold the file open without FILE_SHARE_DELETE, release it from a second thread after about 100 ms and expect the write to succeed. A second case should never release it and expect false with the old text intact.

@@ -44,6 +44,10 @@
 constexpr DWORD ChunkSize = 64 * 1024;
 constexpr DWORD LockPatienceMs = 5000;
 constexpr int TempNameAttempts = 100;
+// How often the rename is tried while another program has a file open, and
+// the pause between two tries: under half a second, well within LockPatienceMs.
+constexpr int RenameAttempts = 10;
+constexpr DWORD RenamePauseMs = 50;
 constexpr std::size_t TempSuffixLength = 6;
 constexpr std::wstring_view TempLetters =
     L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -335,9 +339,17 @@
     return false;
   // One rename: the name points at the old file or at the new one, never at
   // nothing, so a kill at any moment leaves one of them whole.
-  if (!::MoveFileExW(tempPath.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return false;
+  // A virus scanner or a backup that has either file open without delete
+  // sharing refuses the rename only for a moment, so it is tried again.
+  for (int attempt = 1; !::MoveFileExW(tempPath.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+       ++attempt) {
+    const DWORD error = ::GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == RenameAttempts)
+      return false;
+    ::Sleep(RenamePauseMs);
+  }
   temp.Release();
   return true;
 }
